Text can only be written across the screen. settextstyle takes a direction, but outtextxy draws the same horizontal text whatever direction is set, so a caller who asks for vertical text gets no sign that the request was ignored. Direction 1, the number BGI uses for vertical text, should write the text turned a quarter to the left, reading upwards, with its top-left corner still at the given point and clipped at the screen edges. Other direction numbers should keep writing across, and textwidth and textheight should return what they return today.

The text style is a triple of font, direction and size, and it starts as DEFAULT_FONT, HORIZ_DIR and 1. outtextxy passes the font and the size to font_draw_glyphs and reports both to the backend, but it never reads the direction. Whatever number sits in that field, the glyphs go to fill_glyph at (x, y) and the text runs from left to right. The setting is therefore accepted and has no effect, which is worse than not having it, because the caller cannot tell that the request was dropped.

The number for vertical text has to be chosen first. The graphics interface follows BGI, where horizontal is 0 and vertical is 1, and HORIZ_DIR is already 0 here. The public enum has only the horizontal name, so I keep a local constant, vert_dir, equal to 1, and callers pass the number. Only this exact value turns the text. Any other number takes the same path as today, so a caller with an odd value in that argument sees no change unless the value is 1. Callers I know of, such as the speech benchmark, pass HORIZ_DIR.

The next question is where the turned text sits. outtextxy is documented as placing the top-left corner of the text at (x, y), and I want that sentence to stay true in both directions. The turned block is as many columns wide as the text is high, and as many rows tall as the text is wide. Since it reads upwards, the first letter is at the bottom, so the start of the writing lies textwidth(text) - 1 rows below y. I call that row the foot. Anchoring the start of the text at (x, y) instead would make it grow upwards out of the given point, and callers would need a different rule for each direction.

The mapping itself is small. If the text is laid out horizontally from (0, 0), a pixel at column u and row v goes to screen column x + v and screen row foot - u. This is a true rotation and not a mirror image: moving right along the text moves up the screen, and moving down a letter moves right. Swapping the two coordinates without the subtraction would give mirrored letters, so the minus sign is the part to get right.

I could do this with font_draw, which calls back for every pixel, and rotate each point through put. That would be short, but outtextxy already works with runs, and the fonts header says glyphs are cached in that form because it is several times faster for repeated text. A run along a row becomes a run up a column after the turn, so the cached glyphs can be used as they are. Nothing in the font tables needs a second, rotated copy.

So I add a second glyph callback, fill_glyph_up, next to fill_glyph. It needs two values that fill_glyph does not: the screen column of the text's top row and the foot row. The callback has a ctx pointer that fill_glyph leaves unused, and a small struct, upward_text, passes both values through it. I lay the text out from (0, 0), so the x and y that the callback receives are offsets within the text and can be added and subtracted directly.

I prefer a separate callback to a direction test inside fill_glyph. The horizontal path is the one that is drawn constantly, and its loop is written for a pointer to the origin plus an offset per run. A branch there would complicate that loop for a case it does not need. What the two callbacks do share is the question of whether a glyph's box is wholly on screen, so I move that test into box_on_screen and let both use it. For fill_glyph the four comparisons are the same as before: left and top at least 0, right below SCREEN_WIDTH, bottom below SCREEN_HEIGHT.

For the turned glyph the box has to be turned too. Its screen columns run from column + g.top to column + g.bottom, and its screen rows run from foot - g.right to foot - g.left. Left and right change places because the row number falls as the text advances. When that box is on screen, each run is written by fill_column without clipping and the whole row band is marked once, as the horizontal version does.

Take a glyph run with dx 2, dy 0 and length 3 in the first letter of "AB", drawn in the bitmap font at size 1 at (100, 200). Each letter takes an 8 by 8 cell, so the text is 16 wide. Under the present lines the run lights row 200, columns 102 to 104, even with direction 1. With the new lines the foot is 200 + 16 - 1 = 215, and the run lights column 100, rows 211 to 213. The first letter's cell covers rows 208 to 215 and the second covers rows 200 to 207, both in columns 100 to 107.

Clipping matters more for vertical text, because the screen is only 480 rows high. Take the same text at y = 470. The foot is 485, so the first cell reaches down to row 485 and, assuming its ink reaches that far, the glyph takes the slower loop. The run above would cover rows 481 to 483; its bottom is cut to 479, its top stays at 481, and it is skipped because nothing is left. The second letter has its foot at 477 and its cell ends at row 470, so it fits entirely and is drawn whole.

The marking of rows must be right as well, since a clear wipes only rows that may be dirty and a presenting backend takes the touched band. In the clipped loop I call mark_rows with the range after it has been cut, so it never names a row outside the framebuffer. Runs wholly off screen mark nothing. The generation counter still rises once per call after either branch, so a backend learns of turned text exactly as it learns of horizontal text.

Measuring stays as it is. The banners screen, for example, uses textwidth and textheight to space and centre its messages, and these two functions describe the text itself: its length along the writing and its height across it. Swapping them when the direction is vertical would make their meaning depend on hidden state, and outtextxy itself needs the length along the writing to find the foot. I put a comment above them that says how the two values map to columns and rows for turned text.

The backend's on_text observer receives the position, colour, font, size and text, and it has no parameter for the direction. I leave that call alone, so a transcript records a vertical text with the same fields as a horizontal one. Because (x, y) is the top-left corner in both cases, the recorded position still means the same thing. Passing the direction on would change the backend interface, which is a separate decision.

A test should draw an asymmetric string across, keep its pixels, clear, draw it again with direction 1, and check that the pixel at (x + v, y + width - 1 - u) equals the earlier one at (x + u, y + v). It should do this for the bitmap font and for a stroked font, whose accents may reach slightly beyond the box. Further cases should place turned text across each screen edge and compare the visible part, and confirm that direction 0 and an unknown number such as 7 give identical framebuffers. One last check is that textwidth and textheight return equal values under both directions.

@@ -1,5 +1,5 @@
-// The drawing layer: bars, lines, discs, fill patterns and text on the one
-// 640x480 framebuffer of palette indices.
+// The drawing layer: bars, lines, discs, fill patterns and text, across or up
+// the screen, on the one 640x480 framebuffer of palette indices.
 #include "platform/graphics.h"
 #include "platform/backend.h"
 #include "platform/fonts.h"
@@ -24,6 +24,10 @@
 static int fill_pattern_id = SOLID_FILL;
 static int fill_colour = WHITE;
 static text_settings text_style = {DEFAULT_FONT, HORIZ_DIR, 1};
+
+// The text direction, numbered as in BGI, that turns text a quarter to the
+// left, so that it reads upwards. Every other number writes across.
+constexpr int vert_dir = 1;
 
 // Thick "///" hatching: three lit pixels of every eight along each row,
 // moving one pixel left per row.
@@ -69,6 +73,12 @@
         pixels[y * SCREEN_WIDTH + x] = static_cast<unsigned char>(colour);
         mark_rows(y, y);
     }
+}
+
+// Whether a box, its edges included, lies wholly on the screen.
+static inline bool box_on_screen(int left, int top, int right, int bottom)
+{
+    return left >= 0 && right < SCREEN_WIDTH && top >= 0 && bottom < SCREEN_HEIGHT;
 }
 
 static void clear_pixels()
@@ -142,6 +152,14 @@
         std::memcpy(row + x, &word, 8);
     for (; x <= right; x++)
         row[x] = cell[x & 7];
+}
+
+// Rows top..bottom of column x in one colour. The caller clips and marks the
+// rows.
+static void fill_column(int x, int top, int bottom, unsigned char colour)
+{
+    for (int y = top; y <= bottom; y++)
+        pixels[y * SCREEN_WIDTH + x] = colour;
 }
 
 void bar(int left, int top, int right, int bottom)
@@ -302,8 +320,7 @@
 static void fill_glyph(int x, int y, const font_glyph& g, void* /*ctx*/)
 {
     unsigned char colour = static_cast<unsigned char>(draw_colour);
-    if (x + g.left >= 0 && x + g.right < SCREEN_WIDTH && y + g.top >= 0 &&
-        y + g.bottom < SCREEN_HEIGHT) {
+    if (box_on_screen(x + g.left, y + g.top, x + g.right, y + g.bottom)) {
         // All on screen, as nearly every glyph is: no clipping per run.
         unsigned char* origin = pixels + y * SCREEN_WIDTH + x;
         for (int i = 0; i < g.count; i++) {
@@ -329,14 +346,62 @@
     }
 }
 
+// Where vertical text stands: the screen column of the text's top row, and the
+// screen row of its first column, which is the lowest one.
+struct upward_text {
+    int left, foot;
+};
+
+// A glyph of vertical text. The text is laid out across from (0, 0) and turned
+// here: its column u goes to screen row foot - u, its row v to screen column
+// left + v. A run along a row so becomes a run up a column.
+static void fill_glyph_up(int x, int y, const font_glyph& g, void* ctx)
+{
+    const upward_text& place = *static_cast<const upward_text*>(ctx);
+    unsigned char colour = static_cast<unsigned char>(draw_colour);
+    int column = place.left + y, foot = place.foot - x;
+    if (box_on_screen(column + g.top, foot - g.right, column + g.bottom, foot - g.left)) {
+        // All on screen: no clipping per run, as in fill_glyph.
+        for (int i = 0; i < g.count; i++) {
+            const font_run& r = g.runs[i];
+            fill_column(column + r.dy, foot - r.dx - r.length + 1, foot - r.dx, colour);
+        }
+        mark_rows(foot - g.right, foot - g.left);
+        return;
+    }
+    for (int i = 0; i < g.count; i++) {
+        const font_run& r = g.runs[i];
+        int across = column + r.dy, bottom = foot - r.dx, top = bottom - r.length + 1;
+        if (across < 0 || across >= SCREEN_WIDTH)
+            continue;
+        if (top < 0)
+            top = 0;
+        if (bottom > SCREEN_HEIGHT - 1)
+            bottom = SCREEN_HEIGHT - 1;
+        if (top > bottom)
+            continue;
+        fill_column(across, top, bottom, colour);
+        mark_rows(top, bottom);
+    }
+}
+
 void outtextxy(int x, int y, const char* text)
 {
-    font_draw_glyphs(text_style.font, text_style.size, x, y, text, fill_glyph, nullptr);
+    if (text_style.direction == vert_dir) {
+        // (x, y) is the top-left corner of the turned text too, so the writing
+        // starts at the bottom, the text's width further down.
+        upward_text place = {x, y + textwidth(text) - 1};
+        font_draw_glyphs(text_style.font, text_style.size, 0, 0, text, fill_glyph_up, &place);
+    } else {
+        font_draw_glyphs(text_style.font, text_style.size, x, y, text, fill_glyph, nullptr);
+    }
     generation++;
     if (backend* b = active_backend())
         b->on_text(x, y, draw_colour, text_style.font, text_style.size, text);
 }
 
+// Both measure the text as written across, whatever the direction: vertical
+// text takes textwidth() rows and textheight() columns.
 int textwidth(const char* text) { return font_text_width(text_style.font, text_style.size, text); }
 
 int textheight(const char* text)
